The place history tests leave several rules unchecked. The width table never asks whether Back undoes the width change it just made. No test moves the width bar several times and steps back, or checks that Back and Forward bring the mode and the inverse option along with the place. Nothing covers a jump to the offset already shown, or history that has been forgotten. A regression in any of these would strand users at the wrong view without failing a test. Please cover these cases, keeping the present checks and the viewer's behaviour as they are.

The loop over the width cases sets a view, changes the width by an arrow key or by the bar, and compares `shown()` with `after`. That proves where the view lands, but says nothing about the place it left. A width change is something the user can step back from, so half of its effect goes unchecked. The gap matters most when the first byte is kept, because only the width then tells the new place from the old one.

Take width 7, row 1000 and offset 3 with keeping on, and a step of +1. The first byte is 7003, and at width 8 it stands on row 875 with offset 3. At present the iteration ends once `shown()` matches that. If `noteJumpFrom` compared only first bytes, it would see no movement and record nothing, and this case would still pass.

With the new lines, the same iteration remembers the summary before the change, which is `7003@7 row 1000/3/3`. After the existing comparison it sends `kCommandBack` and expects that summary again. The faulty comparison I just described would leave the view at `7003@8 row 875/3/3`, so the case would fail.

The iterations share one running viewer, so places from an earlier case could satisfy or spoil a later one. A Left at width 1 shows the danger: nothing changes, so no place should be recorded, and Back would then reach into the history of the preceding case. I call `forgetPlaces()` right after `setView`, so that Back has only this case's own change to undo. When there was none, Back has to leave the view alone, and the same expectation covers that too.

I prefer extending the loop to writing a second table of Back cases. The inputs are already there, and the expected result is simply the summary taken before the change, so no new column is needed. A separate table would repeat the widths, rows and offsets, and could drift away from the first one.

Runs of width changes need a test of their own, because a table case makes only one change. I start at byte 72 with width 7, move the bar to 20 and then to 30, jump to offset 600, and tap Left twice. With the row held, the bar run ends at 10 × 30 + 2 = 302, and the arrow run ends at 20 × 28 = 560. Three steps back must give 600, 302 and 72.

The widths passed on the way are what this test guards against. If every bar movement were noted, Back would stop at `202@20 row 10/2/2` before it reached 72. If every arrow step were noted, it would stop at `580@29 row 20/0/0`. The jump between the two runs also shows that the second run is recorded separately, so one flag that is never cleared would be caught. Going forward three times then has to retrace the same places up to 560.

A jump to the offset already shown is a small case with a visible consequence. If it were recorded, the next Back would appear to do nothing. `noteJumpFrom` is documented as recording the place only when the view has moved, so two consecutive jumps to 300 should leave byte 72 as the first place behind. The test therefore expects a single Back to reach `72@7 row 10/2/2`.

A `ViewPlace` also carries mode, zoom and options, and a summary of first byte, width and row cannot show those. I compare whole places through `currentPlace()`, which works because the struct has a defaulted equality operator. I also check directly that the mode differs between the two places, that the inverse bit is set in the first one, and that `heldValue` agrees after each step. Without those checks, two equal but uninformative places could make the test pass.

For that test I call `noteJumpFrom(before)` myself instead of sending a Go to offset command. Such a command keeps the mode it finds, so the settings would have to change in a separate step, and the test would then depend on whether a mode command records a place of its own. Calling the function after all the settings have changed makes `before` the latest place in either case. The expectation then rests only on what the header promises.

The values there are worth spelling out. The first place is width 2, row 9 under `kNesCommand`, which is 32 bytes a view row and so byte 288, with inverse on. The second is width 7, row 1000, offset 3 in binary mode at zoom 4, which is byte 7003, with inverse off. Back has to restore the first place completely, and Forward the second.

Forgetting needs history on both sides of the view, otherwise one direction would pass trivially. I jump from 72 to 300 and on to 400, then go back once, which leaves 72 behind and 400 ahead. After `forgetPlaces()`, neither Back nor Forward may move the view from 300. A further jump to 400 followed by Back shows that recording still works afterwards. I call the function directly, since the rule under test is what it does to the places; whether loading a file calls it is a separate question that this test does not settle.

These tests make many jumps, and each one takes a scripted answer followed by `kCommandGoToOffset`. That pair already stands in the main Back and Forward test, in its loop of 105 jumps and in the Alt test. I put it into a fixture helper, `goToOffset`, and use it in those three places as well. The answers and commands stay the same, and so do the expectations that follow them.

I avoid expectations that the code does not clearly promise, such as whether a jump that moves nothing also drops the places ahead. I use 100000 bytes wherever a test goes past the offsets that the 1000-byte data already serves, so that the end of the data cannot clamp a row. The offsets and widths are chosen so that each place has a distinct summary, which means a failure names the place where the history went wrong.

@@ -25,6 +25,11 @@
         return std::to_string(viewerState.byteOffset + getState(kOffsetSpin)) + "@" +
                std::to_string(getState(kWidthScroll)) + " row " + std::to_string(getState(kRowScroll)) + "/" +
                std::to_string(getState(kOffsetSpin)) + "/" + getText(kOffsetSpin);
+    }
+    // Jumps as the user does: "Go to offset" with the offset typed in decimal.
+    void goToOffset(int offset) {
+        answer({{RequesterKind::Text, std::to_string(offset)}});
+        command(kCommandGoToOffset);
     }
     // Sets the bar's value, then calls widthBarMoved so the viewer handles the new width as it
     // handles a moved bar.
@@ -59,6 +64,9 @@
         if (keepsFirstByte() != keep) command(kCommandKeepFirstByte);
         command(mode);
         setView(width, row, offset);
+        // Only this case's own change may be behind, not the places of the cases before it.
+        forgetPlaces();
+        const std::string before = shown();
         // Only +1 and -1 mean arrow keys; any other number is the bar position itself, such as
         // 200.
         if (change == 1 || change == -1) {
@@ -67,6 +75,9 @@
             moveWidthBar(change);
         }
         EXPECT_EQ(shown(), after);
+        // Back undoes the change, also when only the width differs; without a change it does nothing.
+        command(kCommandBack);
+        EXPECT_EQ(shown(), before);
     }
 }
 
@@ -90,8 +101,7 @@
     startWithData(100000);
     // 7 × 10 + 2 = 72 is the place the last Back returns to.
     setView(7, 10, 2);  // byte 72
-    answer({{RequesterKind::Text, "300"}});
-    command(kCommandGoToOffset);
+    goToOffset(300);
     // 300 = 42 × 7 + 6, so the jump lands on row 42 with offset 6.
     EXPECT_EQ(shown(), "300@7 row 42/6/6");
     command(kCommandZoom4);
@@ -115,8 +125,7 @@
     EXPECT_EQ(shown(), "384@9 row 42/6/6");
     // A jump drops the places ahead; 100 places are kept.
     for (int i = 0; i < 105; ++i) {
-        answer({{RequesterKind::Text, std::to_string(i * 10)}});
-        command(kCommandGoToOffset);
+        goToOffset(i * 10);
     }
     // Each jump drops the places ahead, so after the jumps to 0, 10, ..., 1040 Forward changes
     // nothing; 1040 = 115 × 9 + 5.
@@ -134,11 +143,88 @@
     EXPECT_EQ(shown(), "40@9 row 4/4/4");
 }
 
+// Moves of the bar and arrow keys alike: a run is one place, and a jump keeps two runs apart.
+TEST_F(PlaceHistoryTest, EachRunOfWidthChangesIsOnePlace) {
+    startWithData(100000);
+    setView(7, 10, 2);
+    moveWidthBar(20);
+    moveWidthBar(30);
+    // Keeping is off, so row 10 stays: 10 × 30 + 2 = 302.
+    EXPECT_EQ(shown(), "302@30 row 10/2/2");
+    goToOffset(600);
+    tapKey(Qt::Key_Left);
+    tapKey(Qt::Key_Left);
+    EXPECT_EQ(shown(), "560@28 row 20/0/0");
+    // The widths passed on the way, 29 and 20, are no places.
+    for (const char* place : {"600@30 row 20/0/0", "302@30 row 10/2/2", "72@7 row 10/2/2"}) {
+        command(kCommandBack);
+        EXPECT_EQ(shown(), place);
+    }
+    for (const char* place : {"302@30 row 10/2/2", "600@30 row 20/0/0", "560@28 row 20/0/0"}) {
+        command(kCommandForward);
+        EXPECT_EQ(shown(), place);
+    }
+}
+
+// Were it noted, the next Back would seem to do nothing.
+TEST_F(PlaceHistoryTest, AJumpToTheOffsetAlreadyShownIsNoPlace) {
+    startWithData(1000);
+    setView(7, 10, 2);
+    goToOffset(300);
+    goToOffset(300);
+    EXPECT_EQ(shown(), "300@7 row 42/6/6");
+    command(kCommandBack);
+    EXPECT_EQ(shown(), "72@7 row 10/2/2");
+}
+
+TEST_F(PlaceHistoryTest, BackAndForwardBringModeZoomAndOptionsAlong) {
+    startWithData(100000);
+    command(kNesCommand);
+    setHeldValue(HeldValue::Inverse, 1);
+    setView(2, 9, 0);  // 32 bytes a view row: byte 288
+    const ViewPlace before = currentPlace();
+    EXPECT_NE(before.options & kPlaceInverse, 0);
+    command(kCommandBinary);
+    command(kCommandZoom4);
+    setHeldValue(HeldValue::Inverse, 0);
+    setView(7, 1000, 3);
+    const ViewPlace after = currentPlace();
+    EXPECT_NE(after.mode, before.mode);
+    // Noted by hand once everything has changed, so that `before` is the latest place.
+    noteJumpFrom(before);
+    command(kCommandBack);
+    EXPECT_EQ(currentPlace(), before);
+    EXPECT_EQ(shown(), "288@2 row 9/0/0");
+    EXPECT_EQ(heldValue(HeldValue::Inverse), 1);
+    command(kCommandForward);
+    EXPECT_EQ(currentPlace(), after);
+    EXPECT_EQ(shown(), "7003@7 row 1000/3/3");
+    EXPECT_EQ(heldValue(HeldValue::Inverse), 0);
+}
+
+TEST_F(PlaceHistoryTest, ForgottenPlacesAreGoneBothWays) {
+    startWithData(100000);
+    setView(7, 10, 2);
+    goToOffset(300);
+    goToOffset(400);
+    command(kCommandBack);  // 72 is behind now, 400 ahead
+    EXPECT_EQ(shown(), "300@7 row 42/6/6");
+    forgetPlaces();
+    command(kCommandBack);
+    EXPECT_EQ(shown(), "300@7 row 42/6/6");
+    command(kCommandForward);
+    EXPECT_EQ(shown(), "300@7 row 42/6/6");
+    // New jumps are noted as before; 400 = 57 × 7 + 1.
+    goToOffset(400);
+    EXPECT_EQ(shown(), "400@7 row 57/1/1");
+    command(kCommandBack);
+    EXPECT_EQ(shown(), "300@7 row 42/6/6");
+}
+
 TEST_F(PlaceHistoryTest, AltArrowsAreBackAndForwardAndMoveNoWidth) {
     startWithData(1000);
     setView(7, 10, 2);
-    answer({{RequesterKind::Text, "300"}});
-    command(kCommandGoToOffset);
+    goToOffset(300);
     // Alt stays held for both taps and is released only at the end.
     pressKey(Qt::Key_Alt);
     // Alt+Left works as Back, returning to byte 72 at width 7, so the arrow did not change the
